The command tree should hold what --help shows, because the man pages, the completions and the reference are made from it. Two kinds of options come out wrong today. An option that has a positional name as well as dashed names is recorded only as an argument, so its dashed names are lost. A CLI11 option group is recorded as a subcommand with an empty name, and its options are missing from the command they belong to. Both should appear where a person would type them. Hidden entries must stay hidden, and the synopsis must not ask for the same value twice.

commandEntry copies one CLI::App into a CommandEntry with two loops. The first goes over app.get_options({}), skips options whose group is empty, and sorts the rest into arguments or options. The second goes over the subcommands, skips those whose group is empty, and calls itself for each remaining one with the child's name appended to words. Both loops assume plain definitions, and CLI11 allows two kinds that are not plain.

The first kind is an option with both a positional name and dashed names. The first loop asks option->get_positional() and uses an else for the rest, as if the two were exclusive. In CLI11 they are not: get_positional() only says that a positional name exists. For such an option the argument branch wins, optionEntry is never called, and its dashed names reach no page.

Take a definition "file,--from" on push, required, with the type name FILE. Today push gets one ArgumentEntry named file and no OptionEntry, so hasOption(push, "--from") is false and a remark meant for --from does not find push through that option. With two independent conditions, push keeps the same ArgumentEntry and also gets an OptionEntry with the name --from and the value FILE. CLI11 has nonpositional() for exactly this question, so the second condition reads as plainly as the first.

That alone would create a new fault in the synopsis. synopsisOf puts each option with isRequired in front of "[OPTION]...", and the required argument probably follows at the end. The example would then read "--from FILE [OPTION]... file", which asks for one value twice. The requirement belongs to the value, not to the dashed name, because giving the value by position satisfies it. I therefore set isRequired on the OptionEntry only when the option has no positional name. The ArgumentEntry still carries the requirement, and the synopsis stays "[OPTION]... file".

I could have made synopsisOf detect the pair instead, but an OptionEntry does not say which argument it shares its value with. The positional name and the dashed names need not resemble each other, as file and --from show, so matching by name would be a guess. A new field would have to be declared in the header. The CLI::Option in optionEntry is the one place where both facts are known for certain.

The second kind is the option group. CLI11 stores it as a subcommand whose name is empty and whose group is the title given to it. The second loop does not check the name, so it appends an empty string to words and records the group as a command. If "podcast push" has a group titled Selection that holds --newest, the tree today contains a child with the words {"podcast", "push", ""}, and --newest sits in that child instead of in push. The page writers walk the tree, so this nameless child probably gets a page and completions of its own.

With the new lines, a nameless subcommand counts as part of the app around it. Its options join those of podcast push, so --newest appears there, and no child with an empty word is made. A real command defined inside a group is passed up in the same way and gets the words {"podcast", "push"} plus its own name, which is how it is typed. Both collecting functions are recursive, so a group within a group is flattened too.

I prefer collecting first and converting afterwards over handling groups inside commandEntry. If commandEntry called itself for a group, it would build a whole CommandEntry with its own description and footer, only to have it taken apart again. With shownOptions and shownCommands, the two loops keep their present shape and simply receive the right items. The rule for what is hidden also moves next to the code that gathers things, so it is applied in the same way at each depth.

Hidden entries need care. A subcommand with an empty group is filtered out before its name is looked at, so a hidden option group disappears together with what it holds. An option with an empty group is dropped even when the option group around it is shown. Both follow what the present loops do with an empty group.

One detail of the library matters here. Some releases of CLI11 let get_options on the parent already return the options of an option group whose title starts with a plus sign. Gathering from the group as well would then list those options twice. shownOptions therefore compares pointers and adds an option only when it is not there yet, which gives the same set of options whichever behaviour the installed release has. The lists are short, so a linear std::find is good enough, and it keeps the order.

The order is the command's own options first and then those of its groups, in the order in which CLI11 returns them. Each option keeps its own get_group() value as its heading, because that is what optionEntry copies today. For definitions that use neither feature, the new functions return the same options and subcommands in the same order as the present loops. The comment at the top of the file should describe both rules, since it already explains what is skipped.

Tests should build on small CLI::App definitions where that is possible, although commandTree defines the commands itself and commandEntry is local to this file. In practice, a check on the real tree is the reachable one: no command below the program has an empty last word, and no command lists the same dashed name twice. If the real commands come to use either feature, a test should also pin that hasOption finds the dashed name on the right command, and that the synopsis mentions a required value once.

@@ -2,9 +2,11 @@
  * Turns the CLI11 definition of the commands into plain CommandEntry values and provides the
  * helpers that the page writers share. commandTree defines the commands on a fresh CLI::App and
  * copies it recursively. Options and subcommands with an empty group are skipped there, because
- * they are hidden from help. The other functions only read the resulting tree: they pick the
- * remarks of statuses and variables for a command, split choices, join words, group options and
- * build a synopsis.
+ * they are hidden from help. An option group of CLI11 is a subcommand without a name; it becomes no
+ * command, and what it holds goes to the command around it. An option that has a positional name
+ * and dashed names becomes both an argument and an option. The other functions only read the
+ * resulting tree: they pick the remarks of statuses and variables for a command, split choices,
+ * join words, group options and build a synopsis.
  */
 #include "pages/CommandTree.h"
 
@@ -16,6 +18,48 @@
 
 namespace umsctl {
 namespace {
+
+// The commands and option groups directly below an app, without the hidden ones. An empty group
+// means hidden from --help, together with everything further below.
+std::vector<const CLI::App*> shownBelow(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* below) { return !below->get_group().empty(); });
+}
+
+// CLI11 keeps an option group as a subcommand without a name. Nobody can type it, so it is not a
+// command.
+bool isOptionGroup(const CLI::App& below) { return below.get_name().empty(); }
+
+// The options of a command that are not hidden: its own first, then those of its option groups.
+std::vector<const CLI::Option*> shownOptions(const CLI::App& app) {
+  std::vector<const CLI::Option*> shown;
+  // For some option groups, get_options of the app around them may return their options already, so
+  // each option is taken only once.
+  auto add = [&shown](const CLI::Option* option) {
+    if (option->get_group().empty()) return;  // hidden from --help
+    if (std::find(shown.begin(), shown.end(), option) == shown.end()) shown.push_back(option);
+  };
+  for (const CLI::Option* option : app.get_options({})) add(option);
+  for (const CLI::App* below : shownBelow(app)) {
+    if (!isOptionGroup(*below)) continue;
+    for (const CLI::Option* option : shownOptions(*below)) add(option);
+  }
+  return shown;
+}
+
+// The commands below a command that are not hidden. Those inside an option group take its place,
+// because they are typed without it.
+std::vector<const CLI::App*> shownCommands(const CLI::App& app) {
+  std::vector<const CLI::App*> shown;
+  for (const CLI::App* below : shownBelow(app)) {
+    if (isOptionGroup(*below)) {
+      const auto inner = shownCommands(*below);
+      shown.insert(shown.end(), inner.begin(), inner.end());
+    } else {
+      shown.push_back(below);
+    }
+  }
+  return shown;
+}
 
 OptionEntry optionEntry(const CLI::Option& option) {
   OptionEntry entry;
@@ -29,7 +73,9 @@
   if (takesValue) entry.value = option.get_type_name().empty() ? "VALUE" : option.get_type_name();
   entry.about = option.get_description();
   entry.group = option.get_group();
-  entry.isRequired = option.get_required();
+  // With a positional name as well, the value may be given by its position instead. The argument
+  // then carries the requirement, and the dashed name need not be typed.
+  entry.isRequired = option.get_required() && !option.get_positional();
   return entry;
 }
 
@@ -42,18 +88,14 @@
 CommandEntry commandEntry(const CLI::App& app, const std::vector<std::string>& words) {
   // ending comes from the footer, the text that help prints below the options.
   CommandEntry entry{words, app.get_description(), app.get_footer(), {}, {}, {}};
-  for (const CLI::Option* option : app.get_options({})) {
-    if (option->get_group().empty()) continue;  // hidden from --help
-    if (option->get_positional()) {
-      entry.arguments.push_back(argumentEntry(*option));
-    } else {
-      entry.options.push_back(optionEntry(*option));
-    }
+  for (const CLI::Option* option : shownOptions(app)) {
+    // Both hold for an option such as "file,--from", which --help shows in both places.
+    if (option->get_positional()) entry.arguments.push_back(argumentEntry(*option));
+    if (option->nonpositional()) entry.options.push_back(optionEntry(*option));
   }
   // Each child gets its parent's words plus its own name, so push under podcast gets {"podcast",
   // "push"}.
-  for (const CLI::App* below : app.get_subcommands([](const CLI::App*) { return true; })) {
-    if (below->get_group().empty()) continue;
+  for (const CLI::App* below : shownCommands(app)) {
     auto belowWords = words;
     belowWords.push_back(below->get_name());
     entry.commands.push_back(commandEntry(*below, belowWords));
@@ -138,6 +180,8 @@
 
 std::string synopsisOf(const CommandEntry& command) {
   std::vector<std::string> parts;
+  // A required option that also has a position is not marked as required in the tree, so it appears
+  // only once, as the argument.
   for (const OptionEntry& option : command.options)
     if (option.isRequired) parts.push_back(option.names.back() + " " + option.value);
   parts.push_back("[OPTION]...");
